When the number of three-line texts in a pool differs from the expected number, the message gives only the two totals, such as "2 answers take three lines, expected 1". Whoever edited the pool text must then search for the texts involved. The messages about question texts of three lines, with and without the drill's number, and about answers of three lines should also name the texts counted: the question's identifier, plus the letter for an answer. Keep the message readable if very many texts are counted. The totals, the present wording and the message about two-line answers stay as they are.

checkLineCounts wraps every question text and answer, and adds the results into a LineCounts called found. Each text that takes exactly kMostLines lines adds 1 to a total through a comparison such as bare == kMostLines. After the loop, checkCount compares each total with the expected one and reports a difference with line 0 and an empty identifier, because the difference belongs to the whole pool.

The cause of the gap is that the identity of the text is lost at the moment of counting. Inside the loop q.id and the answer index k are at hand, but only a 0 or a 1 survives. By the time checkCount finds a difference, it has nothing to print but the found and expected numbers. The reports of texts that are too long do better, since they are made inside the loop and carry q.line and q.id.

So I want to keep the names of the three-line texts instead of their number, because the number is then just the size of the list. A small struct, LongTexts, replaces LineCounts for the found side. It holds a vector of names for each of the three kinds of three-line text and a plain int for the two-line answers. LineCounts itself belongs to the expected facts and has to stay as it is, and so does the signature of checkLineCounts.

The two-line answers are left as a number on purpose. The known pools expect between 80 and 229 of them, whereas no pool expects more than 20 texts of three lines in any one count. A list of 229 answers would bury the totals, and a list cut after the first few would show an arbitrary part that rarely includes the answer that changed. For the three-line texts a complete list is short enough to read and to compare with the pool text.

One alternative is to report each three-line text from within the loop, as is done for texts that are too long. That does not work, because a three-line text is allowed and the total is not known until the loop ends. A message per text would also turn correct pools into failing ones. Looping over the questions again after a mismatch would avoid the vectors, but it would repeat the wrapping and the conditions in a second place. Keeping the names during the single pass is simpler, and the memory for a few dozen short strings does not matter.

Take a pool that expects one answer of three lines, G1B06 D, and suppose that a change to the text makes answer B of G3A02 take three lines as well. Today the report says "2 answers take three lines, expected 1", and nothing more. With the names kept, it says "2 answers take three lines, expected 1: G1B06 D, G3A02 B". The first part is the same text as before, so anything that looks for the totals still finds them, and the added names stand at the end.

The list needs a limit for the case where something is badly wrong, for example a new pool whose texts are much longer than expected. I choose 30, which is above the largest expected total of 20, so that a moderate mismatch is still listed in full. If 33 texts are counted, the message names the first 30 in the order of the questions and ends with "and 3 more". With exactly 30 texts, all of them are named and there is no such ending.

At the other end, the list can be empty. If a pool expects one three-line answer and none is found, the message stays "0 answers take three lines, expected 1", without a colon, because the colon is written only in front of the first name. When the total is too low but not zero, the message names the texts that are still counted. It cannot name the one that is gone, but the remaining names show where not to look. A text that has grown to four lines is already reported on its own with its identifier.

The answer letter is now needed in two places: in the message about an answer that is too long and in the name of a three-line answer. I compute it once per answer with the same expression as today, so the wording of the existing message does not change. For a question text the identifier alone is enough. A text that takes three lines both with and without the drill's number appears in both lists, which is right, because the two totals are compared separately.

To keep a single wording for the totals, checkCount remains the only function that builds the message, and it gains a trailing parameter for the names that is empty by default. A thin function beside it takes the vector, derives the number from its size and passes the formatted list on. The comment at the top of the file should mention the names, and the remark about the comparisons that add 1 or 0 has to become singular, since only the two-line total is still counted that way.

A test should pin down four things. A mismatch in three-line answers names the identifier and the letter after the expected number, and a mismatch in question texts names the identifier alone. A list of more than 30 names ends with the correct remainder, while a total of zero adds nothing. Matching totals still produce no message, which matters most, because pool_checks.cpp calls checkLineCounts for the pool being checked and a correct pool must stay free of diagnostics.

@@ -4,11 +4,14 @@
  * question: the drill's with a three-digit number, and the exam's with its narrowest and its
  * widest number. It reports only the first area overrun. checkLineCounts counts the question texts
  * and answers that wrap to two or three lines across the pool, reports any text longer than three
- * lines, and compares the counts with the pool's LineCounts.
+ * lines, and compares the counts with the pool's LineCounts. When a count of three-line texts
+ * differs, the message also names the texts counted, at most kMostNamed of them.
  */
 #include "tools/pool_tables/screen_fit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fullscreen/question_layout.h"
 #include "screen/wrap_text.h"
@@ -23,6 +26,18 @@
 constexpr int kExamLastTextRow = 21;
 // No question text or answer may take more than three lines.
 constexpr int kMostLines = 3;
+// A message names no more texts than this; the known pools expect at most
+// 20 texts in any count of three-line texts.
+constexpr size_t kMostNamed = 30;
+
+// What checkLineCounts finds: the names of the three-line texts, and only
+// the number of the two-line answers, which are too many to be named.
+struct LongTexts {
+  std::vector<std::string> questionsOfThreeLines;          // "E1A01"
+  std::vector<std::string> numberedQuestionsOfThreeLines;  // "E1A01"
+  int answersOfTwoLines = 0;
+  std::vector<std::string> answersOfThreeLines;  // "G1B06 D"
+};
 
 int wrappedLines(std::string_view text) {
   // Both the drill areas and the exam areas are measured at kDrillWrapWidth.
@@ -41,9 +56,27 @@
   };
 }
 
-void checkCount(std::string_view what, int found, int expected, Diagnostics& diagnostics) {
+// The names as the end of a message, ": E1A01, E2B03", with " and 3 more"
+// after the first kMostNamed; empty when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t k = 0; k < shown; ++k) list += (k == 0 ? ": " : ", ") + names[k];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+void checkCount(std::string_view what, int found, int expected, Diagnostics& diagnostics,
+                const std::string& nameList = {}) {
   if (found != expected)
-    diagnostics.add(0, "", std::to_string(found) + " " + std::string(what) + ", expected " + std::to_string(expected));
+    diagnostics.add(0, "", std::to_string(found) + " " + std::string(what) + ", expected " +
+                               std::to_string(expected) + nameList);
+}
+
+// Checks the number of the names, and gives the names when it is wrong.
+void checkNames(std::string_view what, const std::vector<std::string>& names, int expected,
+                Diagnostics& diagnostics) {
+  checkCount(what, static_cast<int>(names.size()), expected, diagnostics, listed(names));
 }
 
 }  // namespace
@@ -72,31 +105,31 @@
 
 void checkLineCounts(const std::vector<SourceQuestion>& questions, const LineCounts& expected,
                      Diagnostics& diagnostics) {
-  LineCounts found{};
+  LongTexts found;
   for (const SourceQuestion& q : questions) {
     const int bare = wrappedLines(q.text);
     const int numbered = wrappedLines("000. " + q.text);
     // The report of a text that is too long uses the text with the drill's number in front, the
     // form that drill screen shows.
     if (numbered > kMostLines) diagnostics.add(q.line, q.id, "the question text takes " + std::to_string(numbered) + " lines");
-    found.questionsOfThreeLines += bare == kMostLines;
-    found.numberedQuestionsOfThreeLines += numbered == kMostLines;
+    if (bare == kMostLines) found.questionsOfThreeLines.push_back(q.id);
+    if (numbered == kMostLines) found.numberedQuestionsOfThreeLines.push_back(q.id);
     for (size_t k = 0; k < q.answers.size(); ++k) {
       const int lines = wrappedLines(q.answers[k]);
+      const char letter = static_cast<char>('A' + k);
       if (lines > kMostLines)
-        diagnostics.add(q.line, q.id, std::string("answer ") + static_cast<char>('A' + k) + " takes " +
-                                          std::to_string(lines) + " lines");
-      // Each comparison adds 1 when true and 0 when false.
+        diagnostics.add(q.line, q.id, std::string("answer ") + letter + " takes " + std::to_string(lines) + " lines");
+      // The comparison adds 1 when true and 0 when false.
       found.answersOfTwoLines += lines == 2;
-      found.answersOfThreeLines += lines == kMostLines;
+      if (lines == kMostLines) found.answersOfThreeLines.push_back(q.id + " " + letter);
     }
   }
-  checkCount("question texts take three lines", found.questionsOfThreeLines, expected.questionsOfThreeLines,
+  checkNames("question texts take three lines", found.questionsOfThreeLines, expected.questionsOfThreeLines,
              diagnostics);
-  checkCount("question texts take three lines after the drill's number", found.numberedQuestionsOfThreeLines,
+  checkNames("question texts take three lines after the drill's number", found.numberedQuestionsOfThreeLines,
              expected.numberedQuestionsOfThreeLines, diagnostics);
   checkCount("answers take two lines", found.answersOfTwoLines, expected.answersOfTwoLines, diagnostics);
-  checkCount("answers take three lines", found.answersOfThreeLines, expected.answersOfThreeLines, diagnostics);
+  checkNames("answers take three lines", found.answersOfThreeLines, expected.answersOfThreeLines, diagnostics);
 }
 
 }  // namespace pool_tables
